Every test of the mouse event routine sets up its own mouse state, key ring and routine by hand, in the same three declarations. The event tests also repeat movements in hand-written loops, although the file already has a way to describe a repeated event. That repetition hides what each test is about: which events go in, and which keys and countdowns come out. Please give the tests one common setup and one common way to feed events and reports. Each case must still start from fresh state, and the inputs and expected values must stay as they are.

Each of the four tests declares a MouseState, a KeyRing and a MouseEventRoutine over the two, and then drives the routine directly. The three declarations carry no information about the individual test. They are there because the routine needs a state and a ring to work on, and because the test later reads one or both of them.

The second repetition is in how events go in. The table test for raw events walks c.events and has an inner loop over e.times, because an Event carries its own repeat count. The countdown test and the full-ring test do not use Event at all. They write four loops of their own around on_event, with kMoved and the counters spelled out each time. So the same idea, "send this event n times", exists in two notations.

I want one small struct, Rig, that owns the state, the ring and the routine, plus a send function that takes an Event and honours its times. A second send overload takes a MouseReport and passes it to on_report. With that, the countdown test reads as three sends: nine horizontal moves, four vertical moves, then six more vertical moves. The expectations sit between them.

A GoogleTest fixture class with TEST_F is the obvious alternative, and I decide against it. Two of the tests loop over a table of cases inside one test body, and each case needs a fresh state. A fixture object is built once per test, so the countdowns and the last motion cell would carry over from one case to the next. A plain local struct declared inside the loop body gives each case its own set, exactly as the three local declarations do today.

Member order matters in Rig. MouseEventRoutine takes its state and ring by reference, and its header asks that both outlive it. Members are initialised in declaration order and destroyed in reverse, so state and ring come first and routine last, with routine initialised from the two members. This is the same lifetime relation that the local variables have now.

Copying is the one new hazard. A copied Rig would hold a routine that still refers to the state and ring of the object it was copied from, and a test would then read countdowns that never change. Nothing in these tests needs a copy, so I delete the copy constructor and the copy assignment. Deleting the constructor also suppresses the implicit default constructor, which is why Rig() = default has to be declared as well.

A worked example is the countdown test. Today the first loop calls on_event nine times with kMoved and {400, 0}, which takes horizontal_countdown from 10 to 1. The next loop sends {0, 800} four times and leaves vertical_countdown at 6. With the new form, rig.send(move(400, 0, 9)) and rig.send(move(0, 800, 4)) should make the same thirteen calls in the same order, so the values 1 and 6 still hold. The last send of six vertical moves makes the arrow and brings both countdowns to 10. This relies on move building a kMoved event from its two counters and its repeat count, which is how I know the helper, and I check that before relying on it here.

The full-ring test is the one place where the order of construction shifts. At present the routine is declared after the ring has been filled with KeyRing::kEntries - 1 words; in a Rig it exists before the filling starts. That makes no difference, because the MouseEventRoutine constructor only stores its two references. The left press goes in as press(kLeftPressed), which carries empty counters, just as the direct call passes {} now. The ten moves follow as one event with a count of 10, so eleven events still meet a full ring, and drain must return the waiting words untouched.

The two overloads of send cannot be confused at the call sites, since each argument has a named type: an Event from c.events, press or move, or a MouseReport from c.reports. I leave drain as a free function on a KeyRing. It already does one clear thing, and calling it as drain(rig.ring) keeps it plain which object is being emptied. The tests also keep reading rig.state and rig.ring directly, because the countdowns and the waiting keys are what they are there to compare.

No new test is called for, because the existing cases are what pins this down. The expected key words, the countdown values 1, 6 and 10, and the comparison with waiting all stay as written. The comments that explain the sign of the tenth event and the press at row 20 also stay, since they describe the inputs and not the setup. If send dropped or repeated an event, the cases that stop at nine moves or end on the tenth would show it, because one call more or fewer moves the point at which an arrow appears.

@@ -39,6 +39,23 @@
 // alone decide the expected key.
 Event press(uint16_t bits) { return {bits, {}, 1}; }
 
+// The state and ring of one case, with the routine over them. The routine refers to the two members
+// beside it, so a copy would drive the original's state; hence no copying.
+struct Rig {
+  MouseState state;
+  KeyRing ring;
+  MouseEventRoutine routine{state, ring};
+
+  Rig() = default;
+  Rig(const Rig&) = delete;
+  Rig& operator=(const Rig&) = delete;
+
+  void send(const Event& e) {
+    for (int i = 0; i < e.times; ++i) routine.on_event(e.condition, e.counters);
+  }
+  void send(const MouseReport& report) { routine.on_report(report); }
+};
+
 TEST(MouseEventRoutine, EventSequencesAndTheKeysTheyMake) {
   struct Case {
     const char* what;
@@ -72,51 +89,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MouseState state;
-    KeyRing ring;
-    MouseEventRoutine routine(state, ring);
+    Rig rig;
     // In "the tenth event's sign decides", nine moves of +400 bring the horizontal countdown from
     // 10 to 1 without a key, then one of -400 uses it up and makes 0x4B00. The distances are not
     // summed: the total of +3200 would have pointed right.
-    for (const Event& e : c.events)
-      for (int i = 0; i < e.times; ++i) routine.on_event(e.condition, e.counters);
-    EXPECT_EQ(drain(ring), c.keys);
+    for (const Event& e : c.events) rig.send(e);
+    EXPECT_EQ(drain(rig.ring), c.keys);
   }
 }
 
 TEST(MouseEventRoutine, CountdownsAfterAnArrowAreBothTen) {
-  MouseState state;
-  KeyRing ring;
-  MouseEventRoutine routine(state, ring);
-  for (int i = 0; i < 9; ++i) routine.on_event(kMoved, {400, 0});
-  for (int i = 0; i < 4; ++i) routine.on_event(kMoved, {0, 800});
+  Rig rig;
+  rig.send(move(400, 0, 9));
+  rig.send(move(0, 800, 4));
   // Nine moves leave 10 - 9 = 1 and four leave 10 - 4 = 6: a move on one axis does not touch the
   // other's countdown.
-  EXPECT_EQ(state.horizontal_countdown, 1);
-  EXPECT_EQ(state.vertical_countdown, 6);
-  for (int i = 0; i < 6; ++i) routine.on_event(kMoved, {0, 800});
+  EXPECT_EQ(rig.state.horizontal_countdown, 1);
+  EXPECT_EQ(rig.state.vertical_countdown, 6);
+  rig.send(move(0, 800, 6));
   // The six vertical moves use up the 6 and make the arrow, which also puts the horizontal
   // countdown back from 1 to 10.
-  EXPECT_EQ(state.horizontal_countdown, 10);
-  EXPECT_EQ(state.vertical_countdown, 10);
+  EXPECT_EQ(rig.state.horizontal_countdown, 10);
+  EXPECT_EQ(rig.state.vertical_countdown, 10);
 }
 
 TEST(MouseEventRoutine, AFullRingDropsTheKeyAndKeepsWhatWaits) {
-  MouseState state;
-  KeyRing ring;
+  Rig rig;
   std::vector<key::KeyWord> waiting;
   // The ring takes one key fewer than kEntries, so this fills it exactly. The words all differ, so
   // an overwritten or reordered entry would show in the comparison below.
   for (int i = 0; i < KeyRing::kEntries - 1; ++i) {
     waiting.push_back(static_cast<key::KeyWord>(0x1E61 + i));
-    ASSERT_TRUE(ring.insert(waiting.back()));
+    ASSERT_TRUE(rig.ring.insert(waiting.back()));
   }
-  MouseEventRoutine routine(state, ring);
-  routine.on_event(kLeftPressed, {});
-  for (int i = 0; i < 10; ++i) routine.on_event(kMoved, {400, 0});
-  EXPECT_EQ(drain(ring), waiting);
+  rig.send(press(kLeftPressed));
+  rig.send(move(400, 0, 10));
+  EXPECT_EQ(drain(rig.ring), waiting);
   // The arrow was made (and lost): the countdown started again.
-  EXPECT_EQ(state.horizontal_countdown, 10);
+  EXPECT_EQ(rig.state.horizontal_countdown, 10);
 }
 
 // Terminal reports: cells become mickeys, the first motion only sets the
@@ -154,14 +164,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MouseState state;
-    KeyRing ring;
-    MouseEventRoutine routine(state, ring);
+    Rig rig;
     // In the last case the motions end at column 9, row 0 after nine moves. The press at row 20
     // gives Enter, then the motion to column 10 is one column right of the old position and makes
     // the tenth move, a right arrow. Counted from the press it would be twenty rows up.
-    for (const MouseReport& r : c.reports) routine.on_report(r);
-    EXPECT_EQ(drain(ring), c.keys);
+    for (const MouseReport& r : c.reports) rig.send(r);
+    EXPECT_EQ(drain(rig.ring), c.keys);
   }
 }
 
